Passing `-va` or `-av` to the launcher is rejected as an unknown option, although `-v` and `-a` work when given separately. Accept the verbose and admin letters grouped behind one dash, in any order and either case, as command-line users expect. Groups containing other letters must still be refused.

`parse_options` compares each argument as a whole with the options it knows. An argument like `-va` equals neither `-v` nor `-a`, so it falls into the final branch, prints "Sorry, unknown option." with the usage, and returns 0. `launcher_entry` treats that 0 as a reason to stop, so someone who merely joined two valid flags does not get the game. Both flags only set a field to 1 in the launcher state, so nothing about them conflicts when they are combined.

I keep the existing comparisons and try a group only where the argument would otherwise be refused. Single options therefore take the same path as today. The alternative is to rewrite the loop to walk every argument letter by letter, but that would replace the `word_equals` matching that the single options rely on, for no gain. A small static helper beside `parse_options` is enough, and `strspn` and `strpbrk` come from `<cstring>`, which the file already includes for `memset`. The helper accepts both cases of each letter because `word_equals` ignores case as well.

The helper must check the whole argument before it sets anything, so that a refused group such as `-vx` does not leave `verbose_mode` switched on. A lone `-` has no letters and must stay unknown, and so must `va` without the dash. I leave `h` out of groups: `-vh` still ends in the usage through the unknown-option branch, and help has little use combined with another flag. A repeated letter, as in `-vv`, is harmless and simply sets the same field.

With `-va`, the present code returns 0 after the error text; the new code sets `verbose_mode` and `admin_mode` to 1 and goes on to the next argument. With `-vx`, both versions print the error and return 0. A test should pin `-va`, `-av` and `-VA` as accepted with both fields set, and `-vx` and `-` as refused with both fields untouched.

@@ -49,6 +49,24 @@
     printf("\n");
 }
 
+/*
+ * Applies a group of the v and a options behind one dash, such as "-va", in
+ * either case. Returns 1 when arg is such a group; else 0, with nothing set.
+ */
+static int apply_option_group(const char *arg) {
+    if (arg[0] != '-')
+        return 0;
+    const char *letters = arg + 1;
+    size_t count = strspn(letters, "vVaA");
+    if (count == 0 || letters[count] != '\0')
+        return 0;
+    if (strpbrk(letters, "vV") != nullptr)
+        launcher.verbose_mode = 1;
+    if (strpbrk(letters, "aA") != nullptr)
+        launcher.admin_mode = 1;
+    return 1;
+}
+
 int parse_options(int argc, char **argv) {
     /* A program started with an empty argument vector has no path to show or restart. */
     launcher.program_path = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
@@ -62,7 +80,7 @@
             launcher.verbose_mode = 1;
         } else if (word_equals(arg, "-a")) {
             launcher.admin_mode = 1;
-        } else {
+        } else if (!apply_option_group(arg)) {
             printf("Sorry, unknown option.\n");
             printf("\n");
             print_usage();
